The surface budget tests only follow a volume in one direction. Scans are counted once from a fixed volume, and film surfaces only go from refused to built. A running model also changes voxels after its surfaces were counted, and memory can run short after surfaces are already shown.

Please cover both. Counts brought up to date after voxel changes should match a fresh count for open and closed surfaces, including closed ones whose material continues beyond the volume, and should decide the budget to the byte. Film surfaces already built should be given up, with the right warnings, when the budget shrinks.

The first test here fills a 9 x 10 x 11 volume with random cells, scans it closed and open, and checks the counts and the refusals that follow from them. The volume never changes after the scan. So everything the test says about the budget rests on counts made from scratch, which is the easiest case for the counting code.

`SurfaceScan` has a second way of arriving at a count. Its `resample` takes the voxels that changed, reclassifies the cubes touching them and adjusts the total by the difference. That total feeds the same budget decision. If it drifts, a surface could be allocated beyond the budget, or refused although it fits, and no check in the first test would notice, because it never resamples.

The film side has a matching gap. The existing film test starts with a refusal, then raises the budget and sees surfaces appear. The opposite order matters just as much: surfaces exist, the budget gets smaller, and the next request has to drop them. Surfaces left over from the earlier request would be the natural bug there, and it can only show when something was built beforehand.

For the counting part I compare against a fresh scan instead of writing expected numbers down. Literal triangle counts for a random volume would have to come from running the program, and would explain nothing when they fail. A fresh scan of the changed cells is the definition of the right answer, and the first test already ties such counts to the triangles really built for the closed variant.

I want three variants: open, closed, and closed with the cell 2 beyond the volume. The third is worth having because `resample` has to remember how voxels beyond the volume read. With the plain closed variant they read as outside the material, and with the third they read as inside. A mistake in that memory stays invisible if only the first two variants are resampled.

Each of the ten rounds changes sixty voxels picked anywhere. Cubes have side 2, so many of the picked voxels are no cube corner and must change nothing. For example, in the 9 x 10 x 11 volume voxel (2, 2, 2) has index (2 * 10 + 2) * 11 + 2 = 244 and is a corner of the open cubes, while index 121 is voxel (1, 1, 0) and is not. Random picks mix both kinds, may repeat a voxel, and reach the faces as well as the interior. The scans are carried from round to round, so an error in one round is still there in the next.

The count alone is not the point of this suite, so each round also takes it to the budget. With 1000 bytes held and a budget of 1000 plus the bytes of the fresh count, the resampled scan must build. With 1001 bytes held it must be refused. If the resampled count were one triangle too high, the first request would fail, and if it were one too low, the second would succeed. I also check that the number of triangles built equals the fresh count, so the updated cubes and the updated total agree.

Random rounds have one weakness: I cannot say from reading them what the counts are. Two uniform volumes at the end close that. When every cell becomes 0, the open and the plain closed scan must come down to exactly 0 triangles, while the variant with material beyond the volume must have some, since its surface lies along the faces. When every cell becomes 2, the open scan stays at 0, the plain closed scan gains triangles at the faces, and the third goes to 0. These expectations follow from geometry alone, and they prove that resampling really moves the totals.

For the film part I start with an ample budget of 1 << 30 bytes, take one step, regenerate the surfaces and construct the painter. At that point both have surfaces and no message has been shown. I assert this first, because the rest of the test would mean little if the surfaces had been refused from the start. I keep the number of triangles the model needed and a copy of the painter's surfaces for comparison.

Then the budget drops to `modelBytes`, the constant this file already uses for what the film model holds beside its surfaces. That leaves the model no room for even one triangle. The painter counts only the two lattice buffers as held, so it has a little room left, namely two bytes per voxel. The volume is 16 x 16 x 16, so that is 8192 bytes. A triangle is 18 floats, 72 bytes, so about 113 triangles would fit. The substrate columns alternate between 0 and 8 and cut nearly every cube below the top, which takes several hundred triangles, so the painter is refused too.

The expected messages are easy to get wrong, so the test states them in sequence. The model's request gives the first message, and its text must name the triangles of film and substrate together, the same total the built surfaces reported a moment earlier. The painter warns once for its own first refusal, which makes two. Its second update is refused as well but stays silent, because it remembers having warned, so the total remains two.

After the refusals, the model must not call its surfaces fresh, and both must be refused and empty. For the painter I check the capacity of each triangle list as well, since a list that was merely cleared would still hold the memory the budget is supposed to protect. Each refused surface must still report the triangles it would need, equal to what the built one had, because the volume has not changed in between.

I considered extending the existing film test with this sequence, since it ends with surfaces built. It already carries a message count through several stages and finishes with an unrelated check on boundary voxels. A separate test starts from zero messages, and a failure in it points directly at shrinking. The existing checks stay as they are.

Some setup is now needed twice. The random volume and the match for cell 2 move out of the first test into the anonymous namespace; with the same seed of 7 and the same order of draws, that test sees the same cells as before. The painter type also gets a short name there, used by both film tests. `<numeric>` is needed for filling the list of all voxel indices, and I include `<vector>` directly as the helpers return vectors. No production code has to change, because everything asserted follows from what the scan, the model and the painter already promise.

@@ -1,4 +1,6 @@
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,6 +24,28 @@
 
 namespace {
 
+using FilmPainter = Automata::Painter3D<FilmCell, FilmCellTypeComparer>;
+
+const auto isTwo = [](int cell) { return cell == 2; };
+
+// A 9 x 10 x 11 volume of the cells 0, 1 and 2 at random.
+std::vector<int> scatteredCells(std::mt19937& random)
+{
+    std::vector<int> cells(9 * 10 * 11);
+    for (int& cell : cells)
+        cell = static_cast<int>(random() % 3);
+    return cells;
+}
+
+// The scans of such a volume around its cells 2: open, closed, and closed
+// with the material going on beyond the volume.
+std::vector<SurfaceScan> scanVariants(const std::vector<int>& cells)
+{
+    return {SurfaceScan::open(9, 10, 11, cells.data(), isTwo),
+            SurfaceScan::closed(9, 10, 11, cells.data(), isTwo),
+            SurfaceScan::closed(9, 10, 11, cells.data(), isTwo, 2)};
+}
+
 // Substrate columns of 0 and 8 in squares of two pixels: the cubes of side 2
 // sample alternating columns, so nearly every cube below the top is cut.
 const int side = 16;
@@ -45,10 +69,7 @@
 TEST(SurfaceBudget, CountsExactlyAndRefusesSurfacesShownTogetherWithoutAllocating)
 {
     std::mt19937 random(7);
-    std::vector<int> cells(9 * 10 * 11);
-    for (int& cell : cells)
-        cell = static_cast<int>(random() % 3);
-    const auto isTwo = [](int cell) { return cell == 2; };
+    const std::vector<int> cells = scatteredCells(random);
     const std::vector<SurfaceScan> scans = {SurfaceScan::closed(9, 10, 11, cells.data(), isTwo),
                                             SurfaceScan::open(9, 10, 11, cells.data(), isTwo)};
     const long long closedBytes = SurfaceBudget::bytes(scans[0].triangleCount());
@@ -69,6 +90,45 @@
     }
     EXPECT_FALSE(CellSurface::build({scans[1]}, held)[0].isRefused());
     EXPECT_TRUE(CellSurface::build({scans[0]}, held + 1)[0].isRefused());
+}
+
+TEST(SurfaceBudget, ResampledScansCountAndFitLikeFreshOnes)
+{
+    std::mt19937 random(11);
+    std::vector<int> cells = scatteredCells(random);
+    std::vector<SurfaceScan> scans = scanVariants(cells);
+    const long long held = 1000;
+    for (int round = 0; round < 10; ++round) {
+        // Voxels anywhere: cube corners or not, on the faces or inside.
+        std::vector<long long> changed;
+        for (int i = 0; i < 60; ++i) {
+            const std::size_t voxel = random() % cells.size();
+            cells[voxel] = static_cast<int>(random() % 3);
+            changed.push_back(static_cast<long long>(voxel));
+        }
+        const std::vector<SurfaceScan> fresh = scanVariants(cells);
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            scans[i].resample(cells.data(), isTwo, changed);
+            const long long needed = fresh[i].triangleCount();
+            EXPECT_EQ(needed, scans[i].triangleCount()) << "variant " << i << ", round " << round;
+            TestSupport::BudgetScope budget(held + SurfaceBudget::bytes(needed));
+            const CellSurface built = CellSurface::build({scans[i]}, held)[0];
+            EXPECT_FALSE(built.isRefused());
+            EXPECT_EQ(needed, static_cast<long long>(built.triangleCount()));
+            EXPECT_TRUE(CellSurface::build({scans[i]}, held + 1)[0].isRefused());
+        }
+    }
+    // A uniform volume has a surface only where the voxels beyond it differ.
+    std::vector<long long> all(cells.size());
+    std::iota(all.begin(), all.end(), 0LL);
+    for (const int cell : {0, 2}) {
+        cells.assign(cells.size(), cell);
+        for (SurfaceScan& scan : scans)
+            scan.resample(cells.data(), isTwo, all);
+        EXPECT_EQ(0, scans[0].triangleCount());
+        EXPECT_EQ(cell == 2, scans[1].triangleCount() > 0);
+        EXPECT_EQ(cell == 0, scans[2].triangleCount() > 0);
+    }
 }
 
 TEST(SurfaceBudget, FilmModelAndPainter3DWarnOnceDrawPointsAndBuildWhenALaterRequestFits)
@@ -92,8 +152,7 @@
 
     // The generic painter warns at its first refusal only and draws the
     // visible voxels meanwhile.
-    Automata::Painter3D<FilmCell, FilmCellTypeComparer> painter(
-        &model, {FilmCell::filmReference(), FilmCell::substrateReference()});
+    FilmPainter painter(&model, {FilmCell::filmReference(), FilmCell::substrateReference()});
     model.step();
     painter.update();
     painter.update();
@@ -118,6 +177,43 @@
             ++shown;
         });
     EXPECT_EQ(56, shown);
+}
+
+TEST(SurfaceBudget, FilmModelAndPainter3DGiveUpBuiltSurfacesWhenTheBudgetShrinks)
+{
+    const std::vector<FilmCell> cells = FilmTest::heightVolume(side, side, depth, checkerboard());
+    TestSupport::ScriptedScope scope;
+    TestSupport::BudgetScope ample(1LL << 30);
+    SimpleFilmDeposition3D model(side, side, depth, cells.data());
+    model.step();
+    model.regenerateSurfaces();
+    FilmPainter painter(&model, {FilmCell::filmReference(), FilmCell::substrateReference()});
+    ASSERT_TRUE(model.surfacesFresh() && !painter.surfacesRefused());
+    ASSERT_TRUE(scope->messages().isEmpty());
+    const long long needed =
+        model.filmSurface().neededTriangles() + model.substrateSurface().neededTriangles();
+    const std::vector<CellSurface> drawn = painter.getSurfaces();
+
+    // No room for a single triangle of the model, and too little for the painter's.
+    TestSupport::BudgetScope tight(modelBytes);
+    model.regenerateSurfaces();
+    ASSERT_EQ(1, scope->messages().size());
+    const QString text = scope->messages()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("%1 triangles").arg(needed))) << text.toStdString();
+    EXPECT_FALSE(model.surfacesFresh());
+    EXPECT_TRUE(model.filmSurface().isRefused() && model.filmSurface().isEmpty());
+    EXPECT_TRUE(model.substrateSurface().isRefused() && model.substrateSurface().isEmpty());
+
+    // The painter warns once, lets its old triangles go and still knows their number.
+    painter.update();
+    painter.update();
+    EXPECT_EQ(2, scope->messages().size());
+    EXPECT_TRUE(painter.surfacesRefused());
+    ASSERT_EQ(drawn.size(), painter.getSurfaces().size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(0u, painter.getSurfaces()[i].getTriangles().capacity());
+        EXPECT_EQ(drawn[i].neededTriangles(), painter.getSurfaces()[i].neededTriangles());
+    }
 }
 
 TEST(SurfaceBudget, BatchRunGoesOnAndDrawsPointsWhenGenerateSurfaceIsRefused)
